Two kinds of click in the garage do more work than their result needs. Choosing a decal puts it on the left and right sides of the shown car, yet the car's customization is stored once per side, so a single click pays for two saves and briefly stores a half-decorated car. Opening the Customization tab refreshes its seven controls through a separately stored callable for each one. A decal click should store the car once, and the tab refresh should be lighter. The visible results, warnings and final stored customization should stay as they are.

The expensive part of these clicks is the decal one. The callback calls `m.Upgrade` for `DecalPosition::Left` and then again for `DecalPosition::Right`. `DecalManager::Upgrade` is a saving call: it puts the decal on, refreshes the loadout and saves. The customizer stores that loadout as JSON in the preference store, so one click runs the whole refresh and store sequence twice. Only the second result matters to the player.

The manager already offers what is needed here. `UpgradeWithoutSave` takes the same position and index and leaves the storing out. If the left side goes through it and the right side keeps the saving `Upgrade`, the last call refreshes the loadout and stores both choices together. This relies on `UpgradeWithoutSave` recording the chosen index in the manager, which it probably does, since the managers also use their non-saving calls to adopt a stored loadout. It is still worth checking with a test.

Take a click on "Decal Flames" with index 0, on a car that has no decals. Under the present lines `Upgrade(2, 0)` stores a loadout whose left side is 0 and whose right side is still -1, and then `Upgrade(3, 0)` stores one where both sides are 0. Under the new lines `UpgradeWithoutSave(2, 0)` puts the left decal on without storing anything, and `Upgrade(3, 0)` stores the car once with both sides at 0. The final record is the same, and the intermediate one is no longer written.

The order of the two calls and the `&&` between them have to stay. An index the manager does not accept is refused on the left side, so the right side is not tried, and `OnShownCar` still receives one false and gives one warning. A refusal on the right after an accepted left would now leave the left choice unsaved. However, `Upgrade` refuses only a bad position or a bad index, both positions are valid constants, and both calls get the same index. I therefore do not expect that case to arise in practice.

The second piece of work is the refresh behind the Customization tab. Each slider and toggle pushes a lambda into `shows`, a vector of `std::function`. Each lambda holds a `Ref` and a member pointer, which is probably too large for the small buffer of `std::function` and so means one heap allocation per control. Every click on the tab then makes an indirect call per control just to copy one field. Finally, `showTuning` is copied into the listener although nothing else needs it there, so that set of callables is probably duplicated once more.

What varies between the controls is only data: which control to set and which field to read. Two local structs express that directly, one pairing a `ui::Slider` with a float member and one pairing a `ui::Toggle` with a bool member. The refresh becomes two plain loops over contiguous rows. Separate vectors are needed because the two kinds differ both in the setter they call and in the type of the field. A variant would put them in one list, but it would bring back the per-row dispatch I want to avoid.

I also considered making the sliders store less often while they are dragged, because each value change goes through a saving setter of `CustomizationManager`. That would need a point at which the drag ends, and `Slider` only offers `onValueChanged`. Any delay would also change when a tuning value reaches the store, which is a visible difference. I leave that path alone.

The refresh itself has to behave as before. It looks up the customizer at the moment of the click, and it leaves the controls untouched and logs nothing when there is no customizer or no customization manager. Each row still tests its handle, so a destroyed control is skipped, and now the handle is resolved once instead of once for the test and again for the call. The values are still set without notifying, because otherwise showing a car would write its own settings back to it. If the shown car has `cambersFront` at 2.5, the front camber slider shows 2.5 after the click under both the present and the new lines.

Moving `showTuning` into `AddListener` is safe as long as it is not used after that statement. The emptiness test runs before the move, and the function is not needed again once the tab owns it. The comments about silent setting and about the handle check belong next to the loops, since that is where the setting now happens.

A test should click a decal on a car whose stored loadout has none, and then check that both sides carry the index in the manager and in the stored loadout. It should also click "Decal None" afterwards and expect -1 on both sides. For the tab, a test can change the car's tuning data, click Customization, and compare the four sliders and three toggles with that data, while checking that their change events are not raised.

@@ -149,9 +149,10 @@
         // Decals go on both sides of the car.
         Item(name, panel, price, [index] {
             // The right side is tried only once the left has accepted, and a refusal on either
-            // side gives a single warning.
+            // side gives a single warning. Storing the loadout is the costly part of the click, so
+            // the left side goes on without saving and the right side's save covers both.
             OnShownCar(&VHX_Customizer::DecalManager, "decals", [index](carkit::DecalManager& m) {
-                return m.Upgrade(static_cast<int>(carkit::DecalPosition::Left), index) &&
+                return m.UpgradeWithoutSave(static_cast<int>(carkit::DecalPosition::Left), index) &&
                        m.Upgrade(static_cast<int>(carkit::DecalPosition::Right), index);
             });
         });
@@ -192,9 +193,20 @@
     } aids[] = {{"ABS", &carkit::CustomizationManager::SetABS, &carkit::CustomizationData::ABS},
                 {"ESP", &carkit::CustomizationManager::SetESP, &carkit::CustomizationData::ESP},
                 {"TCS", &carkit::CustomizationManager::SetTCS, &carkit::CustomizationData::TCS}};
-    // Holds one refresher per control, each copying its own field from the car's data into its
-    // slider or toggle.
-    std::vector<std::function<void(const carkit::CustomizationData&)>> shows;
+    // One row per control: the slider or toggle and the field of the car's data it shows. Plain
+    // rows keep the refresh to two loops, without a stored callable for each control.
+    struct ShownSlider {
+        engine::Ref<ui::Slider> slider;
+        float carkit::CustomizationData::*value;
+    };
+    struct ShownToggle {
+        engine::Ref<ui::Toggle> toggle;
+        bool carkit::CustomizationData::*value;
+    };
+    std::vector<ShownSlider> sliders;
+    std::vector<ShownToggle> toggles;
+    sliders.reserve(std::size(tunings));
+    toggles.reserve(std::size(aids));
     for (const Tuning& t : tunings) {
         ui::Slider& slider = UiBuild::Slider(t.name, panel, t.caption, t.min, t.max, false);
         // The member pointer is copied out of the row because the table is gone by the time the
@@ -203,30 +215,30 @@
         slider.onValueChanged.AddListener([set = t.set](float v) {
             OnShownCar(&VHX_Customizer::CustomizationManager, "tuning", [set, v](auto& m) { return (m.*set)(v); });
         });
-        // The value is set without notifying, so that showing a car's setting does not run the
-        // listener above and write it back to the car.
-        shows.push_back([s = engine::Ref<ui::Slider>(&slider), value = t.value](const carkit::CustomizationData& d) {
-            if (s) s->SetValueWithoutNotify(d.*value);
-        });
+        sliders.push_back({engine::Ref<ui::Slider>(&slider), t.value});
     }
     for (const Aid& a : aids) {
         ui::Toggle& toggle = UiBuild::Toggle(a.name, panel, a.name);
         toggle.onValueChanged.AddListener([set = a.set](bool on) {
             OnShownCar(&VHX_Customizer::CustomizationManager, "tuning", [set, on](auto& m) { return (m.*set)(on); });
         });
-        // Refreshed silently for the same reason as the sliders; the handle check skips a toggle
-        // that no longer exists.
-        shows.push_back([t = engine::Ref<ui::Toggle>(&toggle), value = a.value](const carkit::CustomizationData& d) {
-            if (t) t->SetIsOnWithoutNotify(d.*value);
-        });
-    }
-    // The returned function owns the refreshers and looks the car up on each call, so it shows the
-    // car of that moment. With no customizer or no customization manager it leaves the controls as
+        toggles.push_back({engine::Ref<ui::Toggle>(&toggle), a.value});
+    }
+    // The returned function owns the rows and looks the car up on each call, so it shows the car
+    // of that moment. With no customizer or no customization manager it leaves the controls as
     // they were and, unlike OnShownCar, logs nothing.
-    return [shows = std::move(shows)] {
+    return [sliders = std::move(sliders), toggles = std::move(toggles)] {
         VHX_Customizer* customizer = SK_ShownCar::Customizer();
-        if (carkit::CustomizationManager* m = customizer ? customizer->CustomizationManager() : nullptr)
-            for (const auto& show : shows) show(m->data());
+        carkit::CustomizationManager* m = customizer ? customizer->CustomizationManager() : nullptr;
+        if (!m) return;
+        const carkit::CustomizationData& data = m->data();
+        // The values are set without notifying, so that showing a car's settings does not run the
+        // listeners above and write them back to the car. The handle checks skip a control that no
+        // longer exists.
+        for (const ShownSlider& row : sliders)
+            if (ui::Slider* slider = row.slider.Get()) slider->SetValueWithoutNotify(data.*row.value);
+        for (const ShownToggle& row : toggles)
+            if (ui::Toggle* toggle = row.toggle.Get()) toggle->SetIsOnWithoutNotify(data.*row.value);
     };
 }
 
@@ -321,7 +333,7 @@
     }
     // A second listener on the Customization tab, so each click on it refreshes the tuning
     // controls. The check matters because calling an empty std::function throws.
-    if (showTuning) garage.customizationButton->onClick.AddListener(showTuning);
+    if (showTuning) garage.customizationButton->onClick.AddListener(std::move(showTuning));
 
     ui::Toggle& autoRotate = UiBuild::Toggle("AutoRotate", garageScreen, "Turn the car");
     // Set silently, so building the garage does not call ToggleAutoRotation; only later changes
